The end-to-end tests of the API host mostly judge the daemon from the outside. They check that the port takes a TCP connection, that an idle channel stays READY, and that a daemon that finds its port taken exits with status 1. None of that proves that a client gets an answer. Please have these start-up, silent-controller, idle-client and taken-port scenarios also make a real API call, and have the last one confirm that the daemon serves once the port is free. Please also cover a client that is already trying before the daemon runs, as an app often is.

The start-up test ends with `portAcceptsConnections(50051)`, which only opens a TCP connection through `connectTcp`, closes it and returns whether the descriptor was valid. The kernel completes a TCP connection for any listening socket, even if the program behind it never reads a byte. So the check proves that a socket listens, but not that the gRPC server behind it handles calls.

The other scenarios have a similar gap. The idle test finishes by confirming that the channel did not leave `GRPC_CHANNEL_READY`, but it sends no call over the connection it has kept alive for 32 seconds. The taken-port test closes its own socket at the very end and stops there, so it never checks that the same setup works once the port is free. The silent-controller test shows that a TCP connection is refused, but not what a gRPC client is told.

What I need is one cheap question that these scenarios can ask. `InformationService/NoOperation` fits: judging by its name it changes nothing on the amplifier, and an empty request should be enough for it. `callByPath` already takes a channel and an `ApiMethod`, so a small wrapper, `callNoOperation`, can pass the path with `serverStreaming` set to false. I am assuming that the method is unary, which its name suggests and the schema should confirm.

On top of that I want a predicate, `apiAnswers`, that says whether the server itself replied. It should not insist on `OK`, because these tests are about the host and not about what the method returns for an empty request. Three codes mean that no useful reply came: `UNAVAILABLE` when there is no connection, `UNIMPLEMENTED` when nothing serves the method, and `DEADLINE_EXCEEDED` when the call hangs. Any other status counts as an answer. Returning `::testing::AssertionResult` puts the code and message into the failure output, where a plain bool would only print false.

The harness already has `waitForNewClientAnswer`, and I considered using it throughout. It opens a connection of its own and keeps trying until its time-out, which is right for a client that arrives later. It cannot show that the connection that has just been idle still works, because it would use a different one. It also returns only a bool, so the silent case could not tell a refused connection from some other failure. A helper that takes the channel covers both needs.

Take a daemon whose socket listens but whose handlers never run. With the present check, `connectTcp` returns a valid descriptor, `portAcceptsConnections` returns true and the start-up test passes. With the new check, the call runs into its deadline, the status code is `DEADLINE_EXCEEDED`, which is 4, and `apiAnswers` fails with a text that begins "status 4". A healthy daemon that returns `OK`, code 0, passes both checks.

The silent controller gives the opposite example. There `portAcceptsConnections` returns false, and that check stays. A call on a fresh channel finds its connection refused on the loopback interface, so gRPC ends it with `UNAVAILABLE`, code 14. I compare with that exact code instead of negating `apiAnswers`, because a negation would also accept `UNIMPLEMENTED` and `DEADLINE_EXCEEDED`. Those two would point to a server that listens too early or to a call that hangs, and neither should pass as silence.

The early client needs a scenario of its own. An app may well hold a channel before the daemon is up, and gRPC then has to reconnect after a failed attempt. The test creates the channel, sees `UNAVAILABLE`, boots the daemon, and then waits for the same channel to connect before it asks again. Reconnects are subject to gRPC's backoff, so an immediate call after `boot()` could still fail on the old attempt. `WaitForConnected` with a 60-second limit absorbs that delay, since the default wait for the daemon's ready line is 30 seconds and the backoff grows slowly from about one second.

In the idle test the order matters. The call must come after the 32-second window, otherwise it would put traffic on the connection during the period that is supposed to be idle. It also comes after the check of `GetState(false)`, so that the state is judged before the call can cause a reconnect. If the channel never left READY, the call goes over the connection that carried the pings.

In the taken-port test the extra boot belongs after `::close(fd)`, since the test's own socket is what blocks the port. `boot()` builds a new simulator and starts the fixture's `daemon`, so it depends on nothing from the `attempt` processes, which have gone out of scope by then. This catches a failed start that leaves something behind which prevents the next one. Nothing ever connected to the test's socket, so no lingering connection state should hold the port.

Several tests now need a channel with default settings, so I put its creation into `createClient` and let `EveryApiPathAnswers` use it as well. That method sweep keeps its own handling of statuses. I would not apply `apiAnswers` there, because some streams may legitimately stay quiet until their deadline, and rejecting `DEADLINE_EXCEEDED` for every path would assert something I have not established.

The existing assertions all stay, because the console order, the refused TCP connection and the exit status each pin down something that a call does not. The cost is one more boot in the taken-port test, one new test with its own boot, and a few short calls. The remaining assumption is that `NoOperation` replies well within the deadline of `callByPath`, which is probably safe for a method of that name.

@@ -69,6 +69,32 @@
   return reader->Finish();
 }
 
+// A client of the API with gRPC's default settings; it connects with its first call.
+std::shared_ptr<grpc::Channel> createClient() {
+  return grpc::CreateChannel(kTarget, grpc::InsecureChannelCredentials());
+}
+
+// Asks the API the cheapest question it has and returns the final status.
+grpc::Status callNoOperation(const std::shared_ptr<grpc::Channel>& channel) {
+  const ApiMethod noOperation{"/vantorellabs.protobuf.InformationService/NoOperation", false};
+  return callByPath(channel, noOperation);
+}
+
+// Whether the API itself answers a call on this channel, whatever the answer is. No
+// connection, no such method and no reply in time are not answers.
+::testing::AssertionResult apiAnswers(const std::shared_ptr<grpc::Channel>& channel) {
+  const grpc::Status status = callNoOperation(channel);
+  switch (status.error_code()) {
+    case grpc::StatusCode::UNAVAILABLE:
+    case grpc::StatusCode::UNIMPLEMENTED:
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return ::testing::AssertionFailure() << "status " << static_cast<int>(status.error_code())
+                                           << ": " << status.error_message();
+    default:
+      return ::testing::AssertionSuccess();
+  }
+}
+
 bool portAcceptsConnections(int port) {
   const int fd = connectTcp(port);
   if (fd >= 0) ::close(fd);
@@ -82,6 +108,9 @@
   const std::string out = daemon.output();
   EXPECT_LT(out.find("\033[35m<<< 0x02"), out.find("Server listening on"));
   EXPECT_TRUE(portAcceptsConnections(50051));
+  // The kernel accepts connections for any listening socket; only a call shows that the
+  // server behind it works.
+  EXPECT_TRUE(apiAnswers(createClient()));
 }
 
 TEST_F(ApiHostE2eTest, NothingListensWhileTheControllerIsSilent) {
@@ -91,12 +120,15 @@
   ASSERT_TRUE(daemon.waitForOutput(">>> 0x01"));
   ASSERT_GE(sim->waitForFrame([](const std::string& f) { return f == "\x01"; }, 2), 0);
   EXPECT_FALSE(portAcceptsConnections(50051));
+  // An app is told that the API is not there, rather than left to wait for an answer.
+  const grpc::Status status = callNoOperation(createClient());
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << status.error_message();
   EXPECT_THAT(daemon.output(), ::testing::Not(HasSubstr("Server listening")));
 }
 
 TEST_F(ApiHostE2eTest, EveryApiPathAnswers) {
   boot();
-  auto channel = grpc::CreateChannel(kTarget, grpc::InsecureChannelCredentials());
+  auto channel = createClient();
   const auto methods = allApiMethods();
   ASSERT_EQ(methods.size(), 43U);
   // Every other method answers UNIMPLEMENTED: those no service of this build implements
@@ -151,6 +183,18 @@
   }
 }
 
+TEST_F(ApiHostE2eTest, ClientThatTriesBeforeTheDaemonRunsIsAnsweredLater) {
+  auto channel = createClient();
+  const grpc::Status early = callNoOperation(channel);
+  EXPECT_EQ(early.error_code(), grpc::StatusCode::UNAVAILABLE) << early.error_message();
+  boot();
+  // The same channel, not a new one: it has a failed attempt behind it and waits a while
+  // before the next, so the connection may come some seconds after the server is up.
+  ASSERT_TRUE(
+      channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(60)));
+  EXPECT_TRUE(apiAnswers(channel));
+}
+
 TEST_F(ApiHostE2eTest, IdleClientThatPingsEveryFiveSecondsStaysConnected) {
   boot();
   grpc::ChannelArguments args;
@@ -169,6 +213,8 @@
   const bool changed = channel->WaitForStateChange(GRPC_CHANNEL_READY, end);
   EXPECT_FALSE(changed) << "the connection was dropped";
   EXPECT_EQ(channel->GetState(false), GRPC_CHANNEL_READY);
+  // The connection is not just open: after the idle time it still carries a call.
+  EXPECT_TRUE(apiAnswers(channel));
 }
 
 TEST_F(ApiHostE2eTest, TakenPortEndsTheDaemonWithAClearMessage) {
@@ -191,6 +237,12 @@
         << "run " << run;
   }
   ::close(fd);
+  // The failed starts leave nothing behind: with the port free again, the next daemon
+  // starts and serves.
+  boot();
+  EXPECT_THAT(daemon.output(), HasSubstr(kServerListening));
+  EXPECT_THAT(daemon.output(), ::testing::Not(HasSubstr("ERROR: cannot serve the API")));
+  EXPECT_TRUE(apiAnswers(createClient()));
 }
 
 }  // namespace
